decode_orders should draw primary order type 18, the one that fills a list of rectangles in a single colour. Today that type is unknown here, so the batch stops at it and the orders behind it in the same batch are lost too. Each listed rectangle should be filled in the order's colour. Fields an order leaves out should keep their last values, as with the other types, and reset_order_state should clear those values. An order cut short by the end of the data should draw nothing and change no kept values. Existing types must draw as they do now.

The table order_kinds ties a type number to the number of field flag bytes, a read function and a draw function. It has rows for 10, 11, 13 and 14, followed by 22 and 27, and none for 18. The contract of decode_orders says that it stops early at an unknown order type. One order of type 18 therefore costs more than its own rectangles, because whatever follows it in the batch is dropped as well.

The stop itself is right for a type whose layout is unknown, because the start of the next order cannot be found. The remedy is to make the layout known. Skipping the order without drawing would not be cheaper, since finding its end already means reading its fields. Once the fields are read, filling the rectangles takes one loop over fill_rect.

The order has nine fields. The first four are coordinates of a rectangle around the whole list, then come three colour bytes under separate flag bits, a rectangle count and the list itself. The first seven are the same calls that fields_rect makes for the single rectangle order, so coord and colour_byte serve unchanged. Nine flag bits need two flag bytes, so the row says 2.

The surrounding rectangle must not be filled. It only describes the extent of the list, and filling it would paint the gaps between the listed rectangles. It still has to be kept, because a later order can send its coordinates as deltas to the previous values, and reading it is also what brings the cursor to the colour. The struct comment should say this, otherwise somebody will wonder why draw_multi_rect ignores x, y, cx and cy.

The list starts with a 16-bit length, whereas counted reads an 8-bit one. I read it directly in fields_multi_rect, because no other order here needs that form. The count is a uint8_t, so at most 255 rectangles exist. They need 128 flag bytes and at most eight value bytes each, which makes 2168 bytes. A fixed array of that size holds every byte a rectangle can use.

The length field can still announce more than 2168 bytes. In that case I keep the first 2168 and pass the rest to in_skip. The surplus cannot belong to any rectangle, but leaving it unread would put the next order at the wrong byte. If the surplus is itself cut short, in_skip should set the stream's error flag like the other checked readers, and the order is then not committed.

A std::vector would avoid the fixed size, but it would allocate whenever the record is copied. The polyline record already uses a data_length with a fixed data array, so the same shape fits here. It also helps with decoding: read_point_delta uses only o.data and o.data_length, and the values in the rectangle list have exactly its coding of seven bits, widened to fifteen by a second byte. Making it a template over the order type lets both lists share it, and the calls in draw_polyline stay as they are.

Each rectangle has four flag bits, two rectangles to a byte with the first in the high half. A set bit means that the value is not sent, which is the opposite of the field flags. An omitted x or y leaves the position where the previous rectangle had it, and an omitted width or height repeats the previous size. A sent x or y is added to the previous one, while a sent size replaces it. All four start at zero, so the first position is effectively absolute.

Take an order with colour bytes 0x10, 0x20, 0x30, a count of 2 and the six list bytes 07 0A 14 1E 28 32. Today the table has no row for it, so nothing is filled and the batch ends. With the new row, the high half of 07 is 0, so x, y, width and height are 10, 20, 30 and 40. The low half is 7, so only x is sent, and 0x32 moves it by 50. The result is fill_rect(10, 20, 30, 40, 0x302010) followed by fill_rect(60, 20, 30, 40, 0x302010).

Two kinds of shortage need separate treatment. If the packet ends inside the order, the error flag is set, read_multi_rect does not commit the copy, and nothing should be drawn. If the order is whole but its list is too short for its count, the rectangles that are complete are filled and the walk stops there. With a count of 2 and the list 07 0A 14, the first width is missing, so nothing is filled, yet the stream is in step and the batch can go on.

The flag bytes need their own check, because a list could be shorter than the half byte per rectangle that it must contain. I compare the position after the flag bytes with data_length before the loop and return if it lies beyond. I use a greater-than test here because a list may legitimately end right after its flags when all its values are omitted. After that check, every flag read in the loop lies inside the kept data.

The other records live in order_state, whose type is declared in a header, and read_kept reaches them through a member pointer. Only the decoder needs this new record, so I keep multi_rect beside its field function and give it a small read function with the same copy-then-commit behaviour. The price is a second piece of state, so reset_order_state has to clear it together with order_state. The session and share code call that function, and a list left from an earlier session must not be repeated in a new one.

Several comments speak of order_state as the only place for kept values: the opening comment, the description above order_state, and the rule that a row's read and draw must use the same member. I reword them so they stay true. Whether servers send type 18 at all probably depends on what the client announces when connecting. That has to be checked separately, and this work makes the decoder ready for it.

A test should send the two-rectangle order above, followed by an ordinary order, and check both rectangles, the gap between them and the order behind. A second order that sends only a new lowest colour byte should refill the same two rectangles, which pins down the kept list. Further cases worth having are a negative and a two-byte x delta, a list longer than 2168 bytes followed by another order, an order cut off inside its list, and a reset followed by an order with no fields, which must fill nothing.

@@ -1,5 +1,5 @@
 // The primary order decoder. Each order names only the fields that changed since the last
-// order of its type; the rest come from order_state. Fields are read into a copy of the
+// order of its type; the rest come from the kept records. Fields are read into a copy of the
 // kept record and committed only when the whole order was there, so an order cut short
 // by the end of the data draws nothing and leaves the kept fields as they were.
 #include "gfx/orders.h"
@@ -11,9 +11,9 @@
 // secondary orders to decode_secondary_order and the rest to decode_primary_order, which finds the
 // type's row in order_kinds, reads field flags and bounds, then runs the row's read and draw
 // functions. The draw functions take no arguments: they use what read has just committed to
-// order_state, so read must come first. That state outlives the batch, and reset_order_state puts
-// it back to its start. Failed reads show up in the stream's error flag, which is tested before
-// anything is committed or drawn.
+// order_state or multi_rect, so read must come first. That state outlives the batch, and
+// reset_order_state puts it back to its start. Failed reads show up in the stream's error flag,
+// which is tested before anything is committed or drawn.
 order_state_record order_state;
 
 namespace {
@@ -125,6 +125,34 @@
   r.colour_byte(o.colour, 0), r.colour_byte(o.colour, 8), r.colour_byte(o.colour, 16);
 }
 
+// A list of rectangles filled in one colour. Its record is kept here and not in order_state, as
+// nothing outside the decoder needs it.
+struct multi_rect_order {
+  // The rectangle around the whole list. It is not filled, only kept as the base for deltas.
+  int16_t x, y, cx, cy;
+  uint32_t colour;
+  uint8_t rects;
+  uint16_t data_length;
+  // The most that 255 rectangles can use: half a flag byte and four two-byte values each.
+  uint8_t data[128 + 255 * 8];
+};
+
+multi_rect_order multi_rect;
+
+void fields_multi_rect(field_reader& r, multi_rect_order& o) {
+  r.coord(o.x), r.coord(o.y), r.coord(o.cx), r.coord(o.cy);
+  r.colour_byte(o.colour, 0), r.colour_byte(o.colour, 8), r.colour_byte(o.colour, 16);
+  r.u8(o.rects);
+  // The list has a u16 length, so counted does not fit. An absent list is used again.
+  if (!r.next()) return;
+  size_t length = in_u16_le(r.s);
+  size_t kept = length < sizeof o.data ? length : sizeof o.data;
+  o.data_length = static_cast<uint16_t>(kept);
+  in_bytes(r.s, o.data, kept);
+  // No rectangle can reach the bytes past the room, but the next order starts after them.
+  in_skip(r.s, length - kept);
+}
+
 // The offset is sent in full even when the order's coordinates are deltas.
 void fields_desktop_save(field_reader& r, desktop_save_order& o) {
   r.u32(o.offset);
@@ -218,8 +246,10 @@
 }
 
 // One coded delta at data[pos]: a 7-bit two's-complement value, widened to 15 bits by a
-// second byte when bit 0x80 is set. 0 when the delta runs past the point data.
-int read_point_delta(const polyline_order& o, int& pos, int& delta) {
+// second byte when bit 0x80 is set. 0 when the delta runs past the order's data. Serves every
+// order that keeps its coded values in data and data_length.
+template <class order>
+int read_point_delta(const order& o, int& pos, int& delta) {
   if (pos >= o.data_length) return 0;
   int b = o.data[pos++];
   // Bit 0x40 is the sign: 0x05 is 5 and 0x7F is -1.
@@ -232,6 +262,29 @@
   }
   delta = value;
   return 1;
+}
+
+// Each rectangle has four flag bits, the first of two in the high half of their byte. From the
+// highest down they stand for x, y, width and height, and a set bit means the value is not sent.
+// Bytes 07 0A 14 1E 28 32 give 30 x 40 at (10, 20), then the same size at (60, 20).
+void draw_multi_rect() {
+  const multi_rect_order& o = multi_rect;
+  int pos = (o.rects + 1) / 2;  // the flag bytes, then the values
+  // Keeps the flag reads below within the data.
+  if (pos > o.data_length) return;
+  int values[4] = {};  // x, y, width, height of the rectangle before
+  for (int k = 0; k < o.rects; k++) {
+    int omitted = k % 2 == 0 ? o.data[k / 2] >> 4 : o.data[k / 2] & 0x0F;
+    for (int i = 0; i < 4; i++) {
+      if (omitted & (0x08 >> i)) continue;
+      int value = 0;
+      // Rectangles filled before the data ran out stay on the surface.
+      if (!read_point_delta(o, pos, value)) return;
+      // A position is relative to the rectangle before, a size is sent in full.
+      values[i] = i < 2 ? values[i] + value : value;
+    }
+    fill_rect(values[0], values[1], values[2], values[3], o.colour);
+  }
 }
 
 void draw_polyline() {
@@ -283,7 +336,14 @@
   if (!r.s.error) order_state.*member = copy;
 }
 
-// A row's read and draw must use the same order_state member. flag_bytes is the full count, before
+// The same for the record that is not a member of order_state.
+void read_multi_rect(field_reader& r) {
+  multi_rect_order copy = multi_rect;
+  fields_multi_rect(r, copy);
+  if (!r.s.error) multi_rect = copy;
+}
+
+// A row's read and draw must use the same kept record. flag_bytes is the full count, before
 // the control byte takes any off, and must cover every field: tri_blt has 17 flag bits and so
 // needs 3 bytes.
 struct order_kind {
@@ -303,6 +363,7 @@
     {11, 1, read_kept<&osr::desktop_save, fields_desktop_save>, draw_desktop_save},
     {13, 2, read_kept<&osr::mem_blt, fields_mem_blt>, draw_mem_blt},
     {14, 3, read_kept<&osr::tri_blt, fields_tri_blt>, draw_tri_blt},
+    {18, 2, read_multi_rect, draw_multi_rect},
     {22, 1, read_kept<&osr::polyline, fields_polyline>, draw_polyline},
     {27, 3, read_kept<&osr::glyph_index, fields_glyph_index>, draw_glyph_index},
 };
@@ -378,6 +439,7 @@
 
 void reset_order_state() {
   order_state = order_state_record{};
+  multi_rect = multi_rect_order{};
   // Until a type change arrives, orders are read as type 1, the pattern_blt row.
   order_state.order_type = 1;
 }
